When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so a settings file or result log linked from another folder silently stops being updated.

Saving through a link should replace the file at its end, creating it if missing, and leave the link in place. If the link is circular, or leads to a directory or into a missing folder, the write should fail rather than overwrite the link. Read-only and rename failures should name both link and file. Paths that are not links should behave as today.

The problem comes from two calls in `WriteFileAtomically` that treat a symbolic link differently. `fs::status(path, error)` follows links, so the existence check, the read-only check and the copied permissions all concern the file at the end of the link. `fs::rename(temporary, path, error)` does not follow links, so it replaces the directory entry called `path`, which is the link itself. The function therefore inspects one file and replaces another.

Take `settings.ini` as a link to `dotfiles/carvex.ini`. At present `temporary` becomes `settings.ini.partial`, it receives the permissions of `dotfiles/carvex.ini`, and the rename turns `settings.ini` into a regular file. The status is a success, yet `dotfiles/carvex.ini` still holds the old bytes and nothing links to it from `settings.ini` any more. The settings file and the result log are both saved through this function, and a settings file is something users often keep in another folder and link to.

The remedy is to find the real file first and let every later step work on it. In the example, `file` becomes `dotfiles/carvex.ini`, `temporary` becomes `dotfiles/carvex.ini.partial`, and the rename lands on `dotfiles/carvex.ini`. The link is only read. The partial file has to move along with the target, because a link can lead to another file system, and a rename from one file system to another fails. Keeping the two in the same folder preserves the property that makes the replacement atomic.

I considered opening the link and writing through it, which would keep the link with very little code. That gives up the purpose of the function, since an interrupted write would leave a mix of old and new bytes in the linked file. The rename has to stay, so the path must be resolved before it.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and creating a new file is an ordinary case here. `weakly_canonical` accepts missing files, but it can leave a link with a missing target unresolved, and the rename would then replace that link as it does now. Both can also rewrite a path that is not a link, which would alter the names in failure messages. A small loop over `fs::symlink_status` and `fs::read_symlink` touches the path only when its last component really is a link.

A relative link target counts from the folder that holds the link, so each step joins `parent_path()` of the current path with what `read_symlink` returns. For a bare name such as `settings.ini` the parent is empty and the join gives just the link's target. An absolute target replaces the left side of the join, which is also correct. I do not normalize the result lexically, because collapsing `..` in text gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, because two links can point at each other. I use 40, which is where Linux stops as well: forty links may be followed, and a forty-first gives a failure with the system's text for `ELOOP`. Today `fs::status` reports an error for such a circle, `exists` is false, and the rename overwrites one of the links. Failing is better, because the circle leads to no file that could be replaced. This result differs from the present one, so the task states it.

A link whose target does not exist yet resolves to the missing name, and the file is created there. If the folder is missing too, opening the partial file fails and its status is returned, with the link still in place. A link to a directory now reaches the rename with the directory as its target, and the rename reports the error; at present the link to the directory would be overwritten. When `symlink_status` itself fails, for example because the path does not exist, `is_symlink` is false and the loop ends at once. The later steps then meet the same condition as they do now.

Messages need some care. If a linked file is read-only, naming just `settings.ini` sends the user to the wrong place, while naming just the far file hides which path the program was given. For the read-only and rename failures I name both, so the example reads `settings.ini -> dotfiles/carvex.ini: the file is read-only`. When the resolved path equals the given one, the helper falls back to `Failed(path, reason)`, so a path that is not a link keeps its exact text.

The signature stays as it is, so the callers need no change. The comment at the top of the file should say what a link means, because it describes the partial file as a sibling of the target. The declaration's comment speaks of a temporary file beside `path`; for a link that has to be read as beside the file it leads to. The guarantee that the target is either the old file or the new one then holds for the file the user actually cares about.

A test should write through a relative link into another folder, then check that `fs::is_symlink` still holds for the link, that the linked file has the new bytes and that no `.partial` file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and a pair of circular links, where the status is not ok and both links survive. A read-only file behind a link should be refused with both names in the message. Where the platform does not let the test create links, these cases probably have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents whole: the bytes go to a sibling file with a .partial suffix, which
  * is flushed, synced to disk and given the old file's permissions before being renamed over the
- * target. Each failure becomes a file Status naming the path and the system's reason, and the
- * partial file is removed.
+ * target. A path that is a symbolic link stands for the file it leads to: that file is replaced,
+ * with the partial file beside it, and the link itself is left alone. Each failure becomes a file
+ * Status naming the path and the system's reason, and the partial file is removed.
  */
 #include "core/atomic_file.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chain with more symbolic links than this is taken for a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,11 +51,43 @@
     return {FailureKind::kFile, path.string() + ": " + reason};
 }
 
+// Reports trouble with `file`, which was reached from `path`. When links lie between the two, both
+// are named: the caller knows the first, but the reason applies to the second.
+Status FailedBehindLink(const fs::path& path, const fs::path& file, const std::string& reason) {
+    if (file == path) {
+        return Failed(path, reason);
+    }
+    return {FailureKind::kFile, path.string() + " -> " + file.string() + ": " + reason};
+}
+
 Status FailedWithErrno(const fs::path& path) {
     // errno is copied at once, before later calls can change it; WriteAndClose zeroes it first, so
     // a failure that sets none reports "write failed".
     const int code = errno;
     return Failed(path, code != 0 ? std::generic_category().message(code) : "write failed");
+}
+
+// Sets `file` to the place `path` leads to once its symbolic links are followed, or to `path`
+// itself when it is no link. The file there need not exist: a link to a missing file gives the
+// name under which that file is to be created.
+Status FollowLinks(const fs::path& path, fs::path* file) {
+    *file = path;
+    std::error_code error;
+    // A path that cannot be examined does not count as a link; the steps that use it afterwards
+    // report what is wrong with it.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(*file, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            return Failed(path, std::generic_category().message(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(*file, error);
+        if (error) {
+            return FailedBehindLink(path, *file, error.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. The
+        // result is not normalized, since ".." after a linked folder cannot be resolved as text.
+        *file = file->parent_path() / next;
+    }
+    return {};
 }
 
 Status WriteAndClose(const fs::path& path, std::string_view bytes) {
@@ -77,15 +113,22 @@
 }  // namespace
 
 Status WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    // The rename would replace a link rather than the file behind it, so all steps below work on
+    // the file itself.
+    fs::path file;
+    if (Status followed = FollowLinks(path, &file); !followed.ok()) {
+        return followed;
+    }
     std::error_code error;
-    const fs::file_status target = fs::status(path, error);
+    const fs::file_status target = fs::status(file, error);
     const bool exists = !error && fs::exists(target);
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (exists && (target.permissions() & kAnyWrite) == fs::perms::none) {
-        return Failed(path, "the file is read-only");
+        return FailedBehindLink(path, file, "the file is read-only");
     }
-    fs::path temporary = path;
+    // Beside the file and not beside the link, which may be on another file system.
+    fs::path temporary = file;
     temporary += ".partial";
     if (Status written = WriteAndClose(temporary, bytes); !written.ok()) {
         fs::remove(temporary, error);
@@ -96,11 +139,11 @@
         // copy of permissions does not stop the write.
         fs::permissions(temporary, target.permissions(), error);
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, file, error);
     if (error) {
         const std::string reason = error.message();
         fs::remove(temporary, error);
-        return Failed(path, reason);
+        return FailedBehindLink(path, file, reason);
     }
     return {};
 }
